When the server sends no reply, the health-failure and port-held device tests read a reply that does not exist, so the run can crash or mislead. They should fail cleanly, say what came back, and name the refused request, so a broken command can be diagnosed from the output.

Both places call `size()` through an optional reply that nothing has checked. `Ask` returns an empty optional when the server closes the connection or hangs, and `StatusOf` turns that into 255. In the health test, `EXPECT_NE(StatusOf(failed), 0)` therefore accepts a missing reply, because 255 is not 0, and the next line dereferences the empty optional. In the port-held test the status check does fail on 255, but `EXPECT_EQ` lets the body continue to `reply->size()`, which is the same undefined behaviour.

A fatal assertion on `has_value()` is the right guard, because nothing after it makes sense without a reply. Comparing `StatusOf` with 255 would be weaker, since 255 also stands for a reply too short to hold a status. That second case matters for the health failure: a body of the single byte 53 gives 255 and a size of 1, so it passes both present checks although it carries no status. I therefore also require at least two bytes there. The port-held test needs no such bound, because it already expects exactly two bytes.

The port-held loop has a further problem: its failures do not say whether request 8 or request 24 was being asked. I give each body a label and put it in a `SCOPED_TRACE`. The size checks also print the reply in hex, so an unexpected tail such as `35 09 01 02 03` appears in full instead of only as a size of 5.

With a closed connection, the health test now stops at the missing reply with a message, where today it reads an invalid object. A refusal of `08 15` has status 21 and two bytes, and passes before and after. The fatal assertion does mean that a missing reply to request 8 skips request 24 and the health read after the loop. I accept that, because a server that stops answering makes those results doubtful anyway. I leave the expected failure status as any nonzero value, since these lines do not settle which one the server picks.

@@ -92,16 +92,29 @@
     // A device that does not answer: its status and no health record.
     server_.Ring().InjectFault({.device = 1, .kind = sim::SimFaultKind::NoAnswer});
     const auto failed = Ask(RequestBody(53, DeviceRequest{admin_, 0, 1}));
+    ASSERT_TRUE(failed.has_value()) << "no reply: the server closed the connection or hung";
+    ASSERT_GE(failed->size(), 2u) << "a reply without a status: " << ToHex(*failed);
     EXPECT_NE(StatusOf(failed), 0);
-    EXPECT_LE(failed->size(), 2u + 2u);  // at most the failed instruction and device
+    // At most the failed instruction and device.
+    EXPECT_LE(failed->size(), 2u + 2u) << "the reply: " << ToHex(*failed);
 }
 
 TEST_F(DeviceCommands, OfflineTasksAreRefusedWhileTheSessionHoldsThePort) {
     server_.GoOnline();
-    for (const auto& body : {RequestBody(8, PortRequest{admin_}), RequestBody(24, PortRequest{admin_})}) {
-        const auto reply = Ask(body);
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> body;
+    };
+    const Row rows[] = {
+        {"8: the local settings", RequestBody(8, PortRequest{admin_})},
+        {"24: the emulation setup", RequestBody(24, PortRequest{admin_})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto reply = Ask(row.body);
+        ASSERT_TRUE(reply.has_value()) << "no reply: the server closed the connection or hung";
         EXPECT_EQ(StatusOf(reply), uint8_t(ServerStatus::ServerOnline));
-        EXPECT_EQ(reply->size(), 2u);
+        EXPECT_EQ(reply->size(), 2u) << "the reply: " << ToHex(*reply);
     }
     // The ring-device read borrows the session's port.
     EXPECT_EQ(StatusOf(Ask(RequestBody(53, DeviceRequest{admin_, 0, 2}))), 0);
